The chart fuzz harness gives up on a chart at the first read that refuses, so damage in one part hides the rest: a bad axis means that the legend, the series and the objects are not read at all. It also leaves out the chart options, the default label font, the plot settings and the free labels. The workbook saved at the end is reopened, but its charts are not looked at again.

A refused read should not stop the others, those missing parts should be read, and the reopened workbook should go through the same chart reads and size checks.

The reading stage of the harness is `ReadCharts`. It calls `DumpCharts` first, then visits every sheet of type `TSheetType::Chart` and asks its `IExcelChart` for the background, two default fonts, the axes, the legend, the series and the objects. None of these calls has protection of its own. The only handlers are in `LLVMFuzzerTestOneInput`, around the whole `ReadCharts` call, and they swallow `ESarvexException` and `ERangeError`.

Tolerating those two exceptions is right, because a damaged chart may legitimately refuse a read. The scope is the problem. The handler sits outside the whole sequence, so the first refusal ends the stage. The harness then goes straight on to sizes and saving, and there is no sign that most of the chart was skipped.

This matters most for the inputs that a fuzzer produces. Mutated records usually break something, and `DumpCharts` runs before any of the direct calls. If the dump refuses, not one of the direct calls is made. A crash in the legend code or the object code can only be found by an input that gets cleanly through everything placed before it.

Take a chart with three series in which the values of series 1 are damaged, and suppose the dump happens to get through. Under the present lines `GetSeries(1, true, true, true)` raises, and that is the only `GetSeries` call made. Series 2 and 3 are never requested, and neither is any object. With the reads separated, series 1 is tried whole and refused, and then its definitions, values and options are tried one at a time. Series 2 and 3 follow, each read whole, so six `GetSeries` calls are made in total, and the object loop runs after them.

The second example is a chart whose axes cannot be read. Today `GetChartAxis` raises, and `GetChartLegend`, which stands right after it in the same statement, is not reached. Nor are the two loops below. With the new lines the axis read fails by itself, and the legend, the free labels, the series and the objects are all still requested.

The remedy is a small template, `Attempt`, which runs one callable, catches the same two exception types and returns whether the callable finished. I keep exactly those two types. Anything else, such as a standard library exception from a bad index or a failed allocation, still leaves the harness and counts as a finding, as it does now. Widening the handler to `std::exception` would make the harness quieter and worse.

I considered leaving the handler where it is and only moving it inside the sheet loop. That would help if there were several chart sheets, but here the problem lies within one chart, so it would gain almost nothing. Reordering the calls so that the fragile ones come last is no better, since which call is fragile depends on the input. One handler per read is the only arrangement that does not depend on the order.

The Boolean result is useful for series and objects. `GetSeries` takes three flags, and reading with all of them set is the usual case, so I try that first. Only when it refuses do I ask for each part alone, which reaches the option code even if the values are broken. `GetObjectProperties` gets the same treatment: if the read with shape options refuses, it is repeated without them. Intact charts pay nothing for these second tries.

The counts need care. `Get_SeriesCount` and `Get_ObjectCount` read the chart too and can refuse, so each goes through `Attempt` into a variable that holds 0 beforehand. A refused count therefore gives an empty loop, not a stale bound. The same variable serves both loops, so it must be reset to 0 before the objects are counted. The sheet count is handled in the same way, because it is covered by the outer handler today and should not lose that cover.

The interface also offers reads that the harness never makes: `Get_ChartOptions`, `Get_DefaultLabelFont`, `GetDataLabels` and the three plot settings `Get_PlotEmptyCells`, `Get_ShowDataInEmptyRowsAndCols` and `Get_AutoScalePlotArea`. The options and the free labels are the valuable ones, since both are lists built from the chart's records. I add all of these to the reads of the chart. I leave `GetImage` out on purpose: `IExcelChart` gives no count of pictures, and what it does for an object that is not a picture is not something I want this harness to assume.

The other half of the work is the reopened workbook. At present `again.Open(input)` only has to succeed, and then the function returns 0. A chart that the writer has subtly changed can open without complaint and still be one that the read code handles badly. Calling `ReadCharts(again)` covers that, and `CheckSizes` on the model of `again` asks for the property that the harness already demands of the first workbook: what is written has the size that was announced.

I do not compare the two workbooks with each other. It is tempting to require equal dumps, but the writer may normalise what it read from a damaged file, and nothing I know here promises identical text. A wrong expectation in a fuzz target costs more than a missing one. The size check rests on no such guess. `CheckSizes` may still raise `ESarvexException` when a save is refused, so on the second workbook I accept that refusal as the first one does.

With the handlers inside `Attempt`, the `try` around `ReadCharts` in the entry point has nothing left to catch, so it becomes a plain call. `ReadCharts` needs no result, because a refused read is not a failure. The header comment describes the sequence of checks, so it has to mention the separate reads and the second pass. I also include `ExcelChart.h` and `<memory>` directly, since the harness now has a function that takes an `IExcelChart` and it names `std::shared_ptr` itself.

The cost is run time. An input that survives saving now has its charts read twice and its sizes checked twice, so fewer inputs run per second. I think that is a fair price, because an input refused at opening still returns early and pays nothing. As for what the seeds should pin down, an intact chart exercises the whole-series path in both workbooks, and a chart with one damaged series exercises the separate tries. Both should finish without a trap.

@@ -1,10 +1,12 @@
 // libFuzzer harness of chart blocks. The input is the records of a chart substream between its BOF
 // and its EOF (the seeds are the charts of the sample corpus). They become the substream of a chart
-// sheet in a small workbook, which opens as callers open a file; then every sheet's bytes and its
-// chart's must be exactly what their sizes said, the chart is read through the workbook object,
-// and what the workbook saves must open again.
+// sheet in a small workbook, which opens as callers open a file; then the chart is read through the
+// workbook object, where a refused read does not stop the others, every sheet's bytes and its
+// chart's must be exactly what their sizes said, and what the workbook saves must open again and
+// go through the same reads and size checks.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "sarvex/api/WorkbookFixtures.h"
 #include "sarvex/api/XlsFile.h"
 #include "sarvex/chart/ChartFactory.h"
+#include "sarvex/core/ExcelChart.h"
 #include "sarvex/core/SarvexException.h"
 #include "sarvex/drawing/Drawing.h"
 #include "sarvex/records/SaveData.h"
@@ -108,20 +111,65 @@
   Check(expected == static_cast<int64_t>(out.Bytes.size()));
 }
 
-// Everything the workbook object reads of each chart: the chart and series lines, and the axes,
-// legend, labels, fonts and objects.
+// Runs one read. A damaged chart may make it refuse with a clear error, or read a field past a
+// record's body; the reads after it still run. False when the read did not finish.
+template <class TRead>
+bool Attempt(TRead&& read) {
+  try {
+    read();
+    return true;
+  } catch (const ESarvexException&) {
+  } catch (const ERangeError&) {
+  }
+  return false;
+}
+
+// The parts of one chart, each read on its own: frame, default fonts, groups, plot settings, axes,
+// legend, free labels, series and objects.
+void ReadChart(IExcelChart& chart) {
+  Attempt([&] { (void)chart.Get_Background(); });
+  Attempt([&] { (void)chart.Get_DefaultFont(); });
+  Attempt([&] { (void)chart.Get_DefaultLabelFont(); });
+  Attempt([&] { (void)chart.Get_DefaultAxisFont(); });
+  Attempt([&] { (void)chart.Get_ChartOptions(); });
+  Attempt([&] { (void)chart.Get_PlotEmptyCells(); });
+  Attempt([&] { (void)chart.Get_ShowDataInEmptyRowsAndCols(); });
+  Attempt([&] { (void)chart.Get_AutoScalePlotArea(); });
+  Attempt([&] { (void)chart.GetChartAxis(); });
+  Attempt([&] { (void)chart.GetChartLegend(); });
+  Attempt([&] { (void)chart.GetDataLabels(); });
+  int32_t count = 0;
+  Attempt([&] { count = chart.Get_SeriesCount(); });
+  for (int32_t i = 1; i <= count; ++i) {
+    if (Attempt([&] { (void)chart.GetSeries(i, true, true, true); })) continue;
+    // Refused as a whole: its definitions, values and options one by one.
+    Attempt([&] { (void)chart.GetSeries(i, true, false, false); });
+    Attempt([&] { (void)chart.GetSeries(i, false, true, false); });
+    Attempt([&] { (void)chart.GetSeries(i, false, false, true); });
+  }
+  count = 0;
+  Attempt([&] { count = chart.Get_ObjectCount(); });
+  for (int32_t i = 1; i <= count; ++i) {
+    if (Attempt([&] { (void)chart.GetObjectProperties(i, true); })) continue;
+    Attempt([&] { (void)chart.GetObjectProperties(i, false); });
+  }
+}
+
+// The chart and series lines of the workbook, then the parts of the chart of every chart sheet.
 void ReadCharts(TXlsFile& xls) {
-  std::string lines;
-  morvaine::test::DumpCharts(xls, lines);
-  for (int32_t sheet = 1; sheet <= xls.Get_SheetCount(); ++sheet) {
-    xls.Set_ActiveSheet(sheet);
-    if (xls.Get_SheetType() != TSheetType::Chart) continue;
-    const std::shared_ptr<IExcelChart> chart = xls.GetChart(1, u"");
-    if (!chart) continue;
-    (void)chart->Get_Background(), (void)chart->Get_DefaultFont(), (void)chart->Get_DefaultAxisFont();
-    (void)chart->GetChartAxis(), (void)chart->GetChartLegend();
-    for (int32_t i = 1; i <= chart->Get_SeriesCount(); ++i) (void)chart->GetSeries(i, true, true, true);
-    for (int32_t i = 1; i <= chart->Get_ObjectCount(); ++i) (void)chart->GetObjectProperties(i, true);
+  Attempt([&] {
+    std::string lines;
+    morvaine::test::DumpCharts(xls, lines);
+  });
+  int32_t sheetCount = 0;
+  Attempt([&] { sheetCount = xls.Get_SheetCount(); });
+  for (int32_t sheet = 1; sheet <= sheetCount; ++sheet) {
+    std::shared_ptr<IExcelChart> chart;
+    Attempt([&] {
+      xls.Set_ActiveSheet(sheet);
+      if (xls.Get_SheetType() == TSheetType::Chart) chart = xls.GetChart(1, u"");
+    });
+    if (chart) ReadChart(*chart);
   }
 }
 
@@ -143,12 +191,7 @@
   } catch (const ESarvexException&) {
     return 0; // refused with a clear error
   }
-  try {
-    ReadCharts(xls);
-  } catch (const ESarvexException&) {
-    // A chart the reads refuse with a clear error, or a field read past a record's body.
-  } catch (const ERangeError&) {
-  }
+  ReadCharts(xls);
   morvaine::runtime::TMemoryStream saved;
   try {
     CheckSizes(test::ModelOf(xls));
@@ -165,5 +208,12 @@
   } catch (const std::exception&) {
     __builtin_trap();
   }
+  // Its charts are read as the first workbook's were, and its sizes must be as exact.
+  ReadCharts(again);
+  try {
+    CheckSizes(test::ModelOf(again));
+  } catch (const ESarvexException&) {
+    // a save refused naming what it cannot write
+  }
   return 0;
 }
